When x11_present_bench cannot measure a size and path, the table says only "failed", so nobody can tell a missing window from too few paints. Worse, a display connection that breaks during the paints goes unnoticed, and its timings can be printed as real figures. Say on stderr why a measurement failed, and count a lost connection as a failure. Successful rows stay as they are.

Today Figures carries a single ok flag, and three different outcomes end in the same word. CreateX11TopLevel can return 0, CreateX11ChildWindow can return 0, or the run can finish with fewer than 200 entries in h.endPaintMs. The first two share one test on hwnd and return silently, and the third leaves ok false after the loop. By the time the row is printed, the cause is gone. A fourth case is not caught at all: SyncX11Display returns false without a live display, but both calls in the loop ignore that result. The windows stay after a connection breaks, so EndPaint probably still runs and is still timed. In that case ok becomes true and the table shows figures for paints that never reached a server.

I replace ok with an error text that is empty when the measurement succeeded. A flag plus a separate message could disagree, while one string cannot. Each exit sets its own text, so the top-level and the child window need separate tests. I could instead call IsX11DisplayLost once after the loop, but the result of SyncX11Display is already there at each paint. Using it tells which paint was affected and lets the loop stop at once instead of running through the remaining paints. The reason goes to stderr with the size and path in front, because the table on stdout has narrow columns and may be redirected to a file. The "failed" row itself keeps its present form.

Take 1280x720 over shared memory when no top-level window can be made. The present code prints a row with 1280x720, shm and failed, and nothing more. The new code prints the same row and adds "x11_present_bench: 1280x720 shm: no top-level window (is the display reachable?)" on stderr. Now suppose the connection breaks while i is 57. The present loop goes on to 200 and, if every paint is still timed, prints two ordinary-looking numbers. The new loop stops there, the row says failed, and stderr says "display connection lost at paint 58 of 200".

The second sync must run even when the first one failed, so I write the call before live in the && expression; both samples are then taken as before. A connection that is already broken before the loop is reported at paint 1. A lost connection also leaves too few timed paints, so the count is checked only when no error is set, and the real cause is not overwritten. After a break the medians come from partial vectors, which is harmless because they are not printed. The check costs a boolean test inside the timed interval, which is negligible next to a round trip.

A check by hand should point DISPLAY at a server that does not exist and expect a reason on stderr for each failed row. Killing the X server during a run should give the lost-connection text instead of figures. A normal run should print the same table layout and no failure text on stderr.

@@ -63,7 +63,7 @@
 
 struct Figures {
     double controlMs = 0, serverMs = 0;
-    bool ok = false;
+    std::string error;  // why there are no figures; empty when there are
 };
 
 // On a thread of its own, so that each run has a display connection of its
@@ -74,24 +74,37 @@
         setenv("TAMSK_X11_SHM", shm ? "1" : "0", 1);
         Painter h;
         unsigned long top = CreateX11TopLevel(width, height, "present");
-        HWND hwnd = top ? CreateX11ChildWindow(&h, top, 0, 0, width, height) : 0;
-        if (!hwnd) return;
+        if (!top) {
+            f.error = "no top-level window (is the display reachable?)";
+            return;
+        }
+        HWND hwnd = CreateX11ChildWindow(&h, top, 0, 0, width, height);
+        if (!hwnd) {
+            f.error = "no child window in the top-level window";
+            return;
+        }
         for (int i = 0; i < 10; ++i) MessageLoop::ForCurrentThread().WaitAndPump(10);
         std::vector<double> empty, busy;
         h.endPaintMs.clear();
         for (int i = 0; i < 200; ++i) {
             auto t0 = Clock::now();
-            SyncX11Display();
+            bool live = SyncX11Display();
             empty.push_back(Ms(Clock::now() - t0));
             InvalidateRect(hwnd, nullptr, FALSE);
             MessageLoop::ForCurrentThread().Pump();
             t0 = Clock::now();
-            SyncX11Display();
+            live = SyncX11Display() && live;
             busy.push_back(Ms(Clock::now() - t0));
+            // Without a server the times mean nothing.
+            if (!live) {
+                f.error = "display connection lost at paint " + std::to_string(i + 1) + " of 200";
+                break;
+            }
         }
         f.controlMs = Median(h.endPaintMs);
         f.serverMs = std::max(0.0, Median(busy) - Median(empty));
-        f.ok = h.endPaintMs.size() >= 200;
+        if (f.error.empty() && h.endPaintMs.size() < 200)
+            f.error = "only " + std::to_string(h.endPaintMs.size()) + " of 200 paints were timed";
         DestroyWindow(hwnd);
         DestroyX11TopLevel(top);
     }).join();
@@ -110,10 +123,13 @@
             Figures f = Measure(w, h, shm);
             char size[16];
             std::snprintf(size, sizeof size, "%dx%d", w, h);
-            if (!f.ok)
-                std::printf("%-10s %-7s %12s\n", size, shm ? "shm" : "socket", "failed");
-            else
-                std::printf("%-10s %-7s %12.2f %12.2f\n", size, shm ? "shm" : "socket", f.controlMs, f.serverMs);
+            const char* path = shm ? "shm" : "socket";
+            if (!f.error.empty()) {
+                std::printf("%-10s %-7s %12s\n", size, path, "failed");
+                std::fprintf(stderr, "x11_present_bench: %s %s: %s\n", size, path, f.error.c_str());
+            } else {
+                std::printf("%-10s %-7s %12.2f %12.2f\n", size, path, f.controlMs, f.serverMs);
+            }
         }
     }
     tamsk::bench::EndXvfb(xvfb);
